The waypoint mover tests only ever send the agent along two straight, open paths. On a straight line the path direction is the same everywhere, so a mover that faces the wrong way partway along, or whose speed varies through a curve, would still pass. Closed paths are not covered either. Please add coverage for a path that bends, travelled in both directions, and for repeated laps of a closed path, checking position, facing and pace frame by frame. The existing straight-path checks should stay, with closer per-frame checking where the agent travels in reverse.

The scene these tests build contains two curve paths, Line from the origin to (10, 0, 0) and Cross from (0, 0, 20) to (0, 0, 30). Both have two control points and neither sets m_Closed. The component under test, NodeAction_FollowPath, has the job of moving an agent along a curve at constant speed while turning it to face its way of travel, so two straight segments exercise only the easiest part of that job.

The weakness is easiest to see in the facing. On Line the start-to-end direction is (1, 0, 0) at distance 0, at distance 5 and at distance 10. A mover that read the rotation once at the start and kept it would give exactly the same forward vector as a correct one. The same holds for Cross with (0, 0, 1).

Pace has the same problem. With two control points there is little for the arc-length table to correct, so moving by distance and moving by the segment parameter are probably hard to tell apart. On a path with a corner the parameter and the distance drift apart, and a steady stride becomes something that can actually fail.

The reversed test shows a smaller gap. It checks the position and the facing after the first frame, then loops until the action ends and records only the distance. Whatever the agent does between the first frame and the end goes unnoticed, and that loop is a natural place to look at the agent every frame.

I therefore want two more paths. Bend goes through (0, 0, 0), (10, 0, 0) and (10, 0, 10), which is one right-angled corner rounded by the curve. Ring is a closed square of side 10 that starts at (0, 0, 40). Both lie flat, so the half turn of reversed travel has the same meaning whether it is taken about the world up axis or the path's own up axis.

The path objects are currently written out by hand in MoverScene, one push_back each. Two more copies of that nested JSON would be hard to read, so I move the points into a PathSpec list, next to the ActionSpec and NodeSpec descriptions that already work this way, and loop over it. Line and Cross keep their names and coordinates. They now also state m_Closed as false, which is the component's default, so the scenes that use them describe the same paths as before.

I could instead let each test pass its own paths to Load. That would touch the signature used by every test for the benefit of two of them, and an unused path object costs nothing in a scene. A fixed list that every scene receives is simpler.

For the per-frame check I add ExpectOnPath to the fixture. It takes the action, asks the path for the point and direction at m_DistanceTravelled under endOfPathInstruction, negates the direction when m_Reversed is set, and compares both with the agent. CurvePath returns its tangent in the start-to-end direction, so the negation is needed for reversed travel. The helper fits the reversed loop directly, and also the frame in which the agent first moves onto the second path of a two-action node.

Comparing against the path alone has a limit: if the action used a wrong distance, the helper would agree with it. The bend test therefore also measures things that do not come from m_DistanceTravelled. At speed 6 a frame covers 0.1 units, so the distance between two successive agent positions must be within 10 percent of 0.1. The forward vector must also point along the step that was just made, with a dot product above 0.99. That tolerance leaves room for the chord across a curve and for interpolation in the arc-length table.

The bend test has two edge cases of its own. The agent waits at the origin, which is the far end for a reversed trip, so its first frame is a jump and step measuring starts only after that frame. The last step is cut short because STOP holds the agent at the end, so stride and heading are compared only while the action is still playing. The end itself is pinned separately, at (10, 0, 10) going forward and at the origin going back.

A few checks make sure the bend really is one. Its length must exceed 20, since the curve passes through the corner instead of cutting across it, and the agent must come within 0.1 of (10, 0, 0). The first and last facings must differ clearly, with a dot product below 0.5. A mover with a frozen rotation gives 1 there and fails, while on Line the corresponding value is 1 even for a correct mover. The number of frames must match the length divided by 0.1 to within 1.5.

For the ring, the node leads back to itself and the mode is LOOP. Speed 20 gives a stride of one third of a unit. Suppose a lap ends 0.2 past the length: the agent stands 0.2 beyond the first point, the action restarts in that late update with distance 0, and the next frame places the agent at about 0.333. That step is only about 0.13, so consecutive positions are never farther apart than one stride, and the test allows 10 percent on top. The open straight paths cannot show this, because wrapping there carries the agent from one end to the other.

On the frame of a restart the stored distance is already 0 while the agent still stands just past the start, so ExpectOnPath does not apply to that frame. The test recognises it by the distance having dropped, counts a lap, and checks that the agent is within one stride of (0, 0, 40). Continuity of position and facing is checked on every frame, restarts included. The loop stops after three laps or 1000 frames, so a lap that never ends fails the count instead of hanging.

The bend test needs std::min, so I include algorithm directly, and memory alongside it because the fixture holds its scene in a std::unique_ptr. Nothing outside the tests has to change, since the path component already reads m_Closed from a scene description and exposes its path through GetPath.

@@ -14,6 +14,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
 
 namespace
 {
+struct PathSpec
+{
+    std::string name;
+    // World positions, [x, y, z] each.
+    std::vector<std::vector<float>> points;
+    bool closed = false;
+};
+
+// The paths of every scene, all flat. Line and Cross are straight and 10 units long; Bend turns
+// from +x to +z round its corner at (10, 0, 0); Ring is closed through the corners of a square.
+const std::vector<PathSpec> c_Paths = {
+    PathSpec{"Line", {{0, 0, 0}, {10, 0, 0}}},
+    PathSpec{"Cross", {{0, 0, 20}, {0, 0, 30}}},
+    PathSpec{"Bend", {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}},
+    PathSpec{"Ring", {{0, 0, 40}, {10, 0, 40}, {10, 0, 50}, {0, 0, 50}}, true},
+};
+
 struct ActionSpec
 {
     std::string path = "Line";
@@ -41,19 +60,19 @@
     std::string next;
 };
 
-// A scene of the phase machine, two straight paths of 10 units (Line along +x from the origin,
-// Cross along +z from (0, 0, 20)), the given waypoint nodes with one child object per action
-// (Node/A0, Node/A1, ...) and an agent handed to the first node.
+// A scene of the phase machine, the paths of c_Paths, the given waypoint nodes with one child
+// object per action (Node/A0, Node/A1, ...) and an agent handed to the first node.
 json MoverScene(const std::vector<NodeSpec>& _Nodes)
 {
     json objects = json::array();
     objects.push_back({{"name", "FSM"}, {"components", {{{"type", "FSMManager"}}}}});
-    objects.push_back(
-        {{"name", "Line"},
-         {"components", {{{"type", "CurvePath"}, {"m_Space", "WORLD"}, {"m_Points", {{0, 0, 0}, {10, 0, 0}}}}}}});
-    objects.push_back(
-        {{"name", "Cross"},
-         {"components", {{{"type", "CurvePath"}, {"m_Space", "WORLD"}, {"m_Points", {{0, 0, 20}, {0, 0, 30}}}}}}});
+    for (const PathSpec& path : c_Paths)
+        objects.push_back({{"name", path.name},
+                           {"components",
+                            {{{"type", "CurvePath"},
+                              {"m_Space", "WORLD"},
+                              {"m_Closed", path.closed},
+                              {"m_Points", path.points}}}}});
     for (const NodeSpec& node : _Nodes)
     {
         json children = json::array();
@@ -99,6 +118,19 @@
     IA& Agent() const { return *m_Scene->Get().Find("Agent")->GetComponent<IA>(); }
     glm::vec3 AgentPosition() const { return Agent().GetTransform().GetPosition(); }
     glm::vec3 AgentForward() const { return Agent().GetTransform().Forward(); }
+    // The agent stands where the action's distance and mode fall on its path, facing its way of
+    // travel there.
+    void ExpectOnPath(const NodeAction_FollowPath& _Action) const
+    {
+        const engine::CurvePath& path = _Action.m_Path->GetPath();
+        const float distance = _Action.m_DistanceTravelled;
+        const glm::vec3 point = path.GetPointAtDistance(distance, _Action.endOfPathInstruction);
+        glm::vec3 direction = path.GetDirectionAtDistance(distance, _Action.endOfPathInstruction);
+        if (_Action.m_Reversed)
+            direction = -direction;
+        EXPECT_LT(glm::length(AgentPosition() - point), 1e-3f) << "at distance " << distance;
+        EXPECT_GT(glm::dot(AgentForward(), direction), 0.999f) << "at distance " << distance;
+    }
     // Runs frames until the action stops playing; the number of frames, or -1 past _Limit.
     int FramesUntilEnd(const NodeAction_FollowPath& _Action, int _Limit = 2000) const
     {
@@ -163,6 +195,7 @@
     EXPECT_EQ(m_Scene->Get().Find("Start")->GetComponent<Node>()->m_ActionIndex, 1);
     // The next frame moves the agent onto the second path.
     Run();
+    ExpectOnPath(second);
     EXPECT_LT(glm::length(AgentPosition() - glm::vec3(0, 0, 20.5f)), 1e-2f);
     EXPECT_NEAR(glm::dot(AgentForward(), glm::vec3(0, 0, 1)), 1.0f, 1e-4f);
 }
@@ -182,6 +215,7 @@
     {
         before = action.m_DistanceTravelled;
         Run();
+        ExpectOnPath(action);
     }
     EXPECT_GT(before, 0.0f);
     EXPECT_LE(action.m_DistanceTravelled, 0.0f);
@@ -267,3 +301,82 @@
     EXPECT_TRUE(action.m_IsPlaying);
     EXPECT_LT(action.m_DistanceTravelled, 10.0f);
 }
+
+TEST_F(WaypointMoverTest, ABendIsFollowedAtASteadyPaceFacingTheWayOfTravel)
+{
+    const float stride = 6.0f / 60.0f;
+    const glm::vec3 corner(10, 0, 0);
+    for (const bool reversed : {false, true})
+    {
+        SCOPED_TRACE(reversed ? "reversed" : "forward");
+        Load({{"Start", {ActionSpec{"Bend", reversed, 6.0f}}, ""}});
+        NodeAction_FollowPath& action = Action("Start/A0");
+        const float length = action.m_Path->GetPath().GetLength();
+        EXPECT_GT(length, 20.0f) << "through the corner, not across it";
+        Announce(GamePhase::GAME);
+        EXPECT_FLOAT_EQ(action.m_DistanceTravelled, reversed ? length : 0.0f);
+
+        // The first frame brings the agent from the origin onto the path; steps count from there.
+        Run();
+        ExpectOnPath(action);
+        const glm::vec3 firstForward = AgentForward();
+        glm::vec3 previous = AgentPosition();
+        float nearest = glm::length(previous - corner);
+        int frames = 1;
+        while (action.m_IsPlaying && frames < 400)
+        {
+            Run();
+            ++frames;
+            ExpectOnPath(action);
+            const glm::vec3 step = AgentPosition() - previous;
+            // The end cuts the last step short.
+            if (action.m_IsPlaying)
+            {
+                EXPECT_NEAR(glm::length(step), stride, 0.1f * stride) << "frame " << frames;
+                EXPECT_GT(glm::dot(AgentForward(), glm::normalize(step)), 0.99f) << "frame " << frames;
+            }
+            previous = AgentPosition();
+            nearest = std::min(nearest, glm::length(previous - corner));
+        }
+        EXPECT_FALSE(action.m_IsPlaying);
+        EXPECT_NEAR(frames, length / stride, 1.5f);
+        EXPECT_LT(nearest, 0.1f);
+        EXPECT_LT(glm::dot(firstForward, AgentForward()), 0.5f) << "the agent never turned";
+        const glm::vec3 end = reversed ? glm::vec3(0, 0, 0) : glm::vec3(10, 0, 10);
+        EXPECT_LT(glm::length(previous - end), 1e-2f);
+    }
+}
+
+TEST_F(WaypointMoverTest, LapsOfAClosedPathJoinWithoutAJump)
+{
+    const float stride = 20.0f / 60.0f;
+    Load({{"Lap", {ActionSpec{"Ring", false, 20.0f, "LOOP"}}, "Lap"}});
+    NodeAction_FollowPath& action = Action("Lap/A0");
+    EXPECT_GT(action.m_Path->GetPath().GetLength(), 40.0f) << "four sides, the closing one included";
+    Announce(GamePhase::GAME);
+    Run();
+    glm::vec3 position = AgentPosition();
+    glm::vec3 forward = AgentForward();
+    float travelled = action.m_DistanceTravelled;
+    int laps = 0;
+    for (int frame = 0; frame < 1000 && laps < 3; ++frame)
+    {
+        Run();
+        EXPECT_TRUE(action.m_IsPlaying) << "frame " << frame;
+        if (action.m_DistanceTravelled < travelled)
+        {
+            // Restarted in this late update: the agent still stands just past the first point.
+            ++laps;
+            EXPECT_EQ(action.m_DistanceTravelled, 0.0f);
+            EXPECT_LT(glm::length(AgentPosition() - glm::vec3(0, 0, 40)), 1.1f * stride);
+        }
+        else
+            ExpectOnPath(action);
+        EXPECT_LT(glm::length(AgentPosition() - position), 1.1f * stride) << "frame " << frame;
+        EXPECT_GT(glm::dot(AgentForward(), forward), 0.9f) << "frame " << frame;
+        position = AgentPosition();
+        forward = AgentForward();
+        travelled = action.m_DistanceTravelled;
+    }
+    EXPECT_EQ(laps, 3);
+}
